The overlay tree tests check mostly which hooks run and in what order. The pass table never looks at the state flags the nodes hold after each pass, and the per-frame record given to Simulate is ignored. All information roots answer the same time, so a moved node could be started with the old root's time unnoticed. Please pin down the flags and simulation times too: after every pass in the table, for parents holding any mix of states, for subtrees moved between running roots, and when a running subtree is deleted beside a sibling that stays.

The pass table in PassesVisitInTheirOrders clears g_log, runs one pass and compares the log with c.expected. That comparison is its only check. The log says which hooks ran, but the flags that TD2DComponent keeps in D2DState decide whether the next pass runs at all, and the table never reads them directly.

A wrong flag is therefore noticed late, or not at all. If the create pass ran every hook but left a1 without dsDeviceObjects, the "create" case would pass. "create twice" would pass as well, because the root's flag ends that pass first. Only "release" would then miss an entry, and it would be blamed for a fault in another pass. After the final "stop" case no further pass runs, so a dsSimulating flag left behind there goes unnoticed.

The simulation record has a similar gap. TSpy::StartSimulation stores info.Time in LastStartTime, but TSpy::Simulate takes an unnamed TSimInfo and only logs "sim" with the name. A pass that handed the nodes an empty record would produce the same log. I want Simulate to keep its time as well, again starting at -1, so that a node never stepped differs from one stepped at time 0.

The table is the right place for the flags. I give each case the state that every node must hold afterwards, and the loop checks it on all four nodes. The alternative is a separate test that repeats the passes and reads only D2DState, but it would duplicate the sequence and the two copies could drift apart. With the state beside the expected log, each case says in one place what the pass does and what it leaves.

The values follow from the meaning of the bits. "create" and "create twice" leave dsDeviceObjects, which is 1. "release", "release twice" and the reset without objects leave 0. "sound" leaves dsSound, which is 2, and "stop sound" leaves 0 again. "pre before start" also leaves 0. "start", "pre", "sim" and "restart" all leave dsSimulating, which is 4, and "stop" takes it away.

For the times I set info.Time to 7.25 before the table runs. At present info is a default record, so its time is 0. After the loop, every node must report 7.25 in both LastStartTime and LastSimTime. LastStartTime is written by "start" and again by "restart", so the value checked at the end is the one from "restart". LastSimTime comes from the single "sim" case.

TInfoRoot has a related weakness: its GetSimInfo always answers 42.5. With two such roots, a node moved from one to the other shows 42.5 whichever root was asked. I make the time a field, HostTime, whose default is still 42.5. A check that expects 42.5 keeps its meaning, and a test that needs two different hosts can set one of them to another value.

A node can also be inserted under a parent that holds any mix of the three states. There are only eight combinations, so a loop from 0 to kAllStates, which is 7, covers them all. I prefer this to a few hand-picked mixes, because a branch that confuses two flags can survive a parent that has both of them. A small helper, StartStates, brings a root into the wanted mix through the public passes, so the tests do not need access to the private state field.

Take the mix 5, that is dsDeviceObjects and dsSimulating without sound. Inserting c must log "create c" and then "start c", and c must report 5. Removing c must log "stop c" and then "release c", leaving c at 0 and the parent still at 5. For the mix 0, both logs must be empty. The failure messages carry the mix, so a failing combination can be read off directly.

The reverse situation also matters: a node that was started on its own and is then attached. The class promises that an attached node has no state its parent lacks, and that insertion gives it the parent's states. So I run all pairs of the node's own mix and the parent's mix, and require the parent's mix as the result. Here I compare only the final state. I do not want to fix the order of the stop hooks during insertion, because that order is not part of the promise.

A moved node may bring descendants. I attach c with its child d to p, then move c below m, a plain node under q, with q.HostTime at 99.25. While under p, d must have been started at 42.5. After the move, both c and d must report 99.25 and all three states, although m has no time of its own and has to pass the question up. With the fixed 42.5 in GetSimInfo, this check could not tell the two roots apart.

The expected log of that move has twelve entries. Simulation stops from c to d, while device objects and sound go from d to c. Then sound, device objects and simulation start from c to d. This assumes that InsertChild and RemoveChild use the tree passes on the child, which they probably do, since otherwise the descendants could break the rule about parent states. With one child per level, the direction in which siblings are visited does not affect the expectation.

Deleting a node inside a running tree needs its own case, because the teardown must reach the whole subtree and leave the rest alone. Deleting a in a fully started tree must log the stop, release and sound passes for a and a1, then "~a1" and "~a". The root must keep b as its only child, both must keep all their states, and a following SimulateTree must log just "sim r" and "sim b". That last step shows that the root no longer reaches the freed nodes.

In the test about a skipping parent, the pass over the root logs nothing, but it would also log nothing if the forced start of a1 had failed. I add checks that a really has no state and that a1 really is simulating, so the empty log means what the test says. The comment at the top of the file should mention flags and times as well, since call orders are then only part of what is checked. The component itself stays as it is, because these are properties it already promises.

@@ -1,4 +1,5 @@
-// The tree protocol's call orders, recorded by spy nodes into one log.
+// The tree protocol's call orders, recorded by spy nodes into one log, and the state flags and
+// simulation times that the passes leave at the nodes.
 #include "overlaygui/d2d_component.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,16 @@
   std::string Name;
   // Starts at -1 so that a node never started differs from one started at time 0.
   double LastStartTime = -1;
+  // The time of the last per-frame step, -1 before the first one.
+  double LastSimTime = -1;
 
  protected:
   void ReleaseDeviceObjects() override { g_log.push_back("release " + Name); }
   void CreateDeviceObjects() override { g_log.push_back("create " + Name); }
-  void Simulate(const TSimInfo&) override { g_log.push_back("sim " + Name); }
+  void Simulate(const TSimInfo& info) override {
+    LastSimTime = info.Time;
+    g_log.push_back("sim " + Name);
+  }
   void StartSimulation(const TSimInfo& info) override {
     LastStartTime = info.Time;
     g_log.push_back("start " + Name);
@@ -48,9 +54,11 @@
 class TInfoRoot : public TSpy {
  public:
   using TSpy::TSpy;
+  // Set differently on two roots, it tells which of them was asked.
+  double HostTime = 42.5;
   void GetSimInfo(TSimInfo& info) override {
     info = TSimInfo{};
-    info.Time = 42.5;
+    info.Time = HostTime;
   }
 };
 
@@ -70,40 +78,67 @@
     g_log.clear();
   }
   ~Tree() { delete root; }
+  // Valid only while no node has been deleted.
+  std::vector<TSpy*> Nodes() const { return {root, a, a1, b}; }
 };
+
+// The three states a parent hands on. The values 0..kAllStates are all their combinations.
+constexpr int kAllStates = dsDeviceObjects | dsSound | dsSimulating;
+
+// Brings a root without states into the given combination.
+void StartStates(TD2DComponent& node, int states) {
+  if (states & dsSound) node.StartSoundTree();
+  if (states & dsDeviceObjects) node.CreateDeviceObjectsTree();
+  if (states & dsSimulating) node.StartSimulationTree(TSimInfo{});
+}
 
 TEST(D2DComponentTree, PassesVisitInTheirOrders) {
   Tree t;
   TSimInfo info;
+  info.Time = 7.25;
   struct Case {
     const char* name;
     std::function<void()> pass;
+    int state;  // what every node of the tree holds after the pass
     Log expected;
   };
   // The cases share one tree and run in this order, each starting from the flags the previous one
   // left: "release" has something to release only because "create" ran before. An empty log means
   // the root's flag ended the pass at once.
   const std::vector<Case> cases = {
-      {"create", [&] { t.root->CreateDeviceObjectsTree(); }, {"create r", "create a", "create a1", "create b"}},
-      {"create twice", [&] { t.root->CreateDeviceObjectsTree(); }, {}},
-      {"release", [&] { t.root->ReleaseDeviceObjectsTree(); }, {"release b", "release a1", "release a", "release r"}},
-      {"release twice", [&] { t.root->ReleaseDeviceObjectsTree(); }, {}},
-      {"reset without objects", [&] { t.root->ResetDeviceObjects(); }, {}},
-      {"sound", [&] { t.root->StartSoundTree(); }, {"startsnd r", "startsnd b", "startsnd a", "startsnd a1"}},
-      {"stop sound", [&] { t.root->StopSoundTree(); }, {"stopsnd b", "stopsnd a1", "stopsnd a", "stopsnd r"}},
-      {"pre before start", [&] { t.root->PreSimulateTree(); }, {}},
-      {"start", [&] { t.root->StartSimulationTree(info); }, {"start r", "start a", "start a1", "start b"}},
-      {"pre", [&] { t.root->PreSimulateTree(); }, {"pre r", "pre b", "pre a", "pre a1"}},
-      {"sim", [&] { t.root->SimulateTree(info); }, {"sim r", "sim a", "sim a1", "sim b"}},
+      {"create",
+       [&] { t.root->CreateDeviceObjectsTree(); },
+       dsDeviceObjects,
+       {"create r", "create a", "create a1", "create b"}},
+      {"create twice", [&] { t.root->CreateDeviceObjectsTree(); }, dsDeviceObjects, {}},
+      {"release",
+       [&] { t.root->ReleaseDeviceObjectsTree(); },
+       0,
+       {"release b", "release a1", "release a", "release r"}},
+      {"release twice", [&] { t.root->ReleaseDeviceObjectsTree(); }, 0, {}},
+      {"reset without objects", [&] { t.root->ResetDeviceObjects(); }, 0, {}},
+      {"sound", [&] { t.root->StartSoundTree(); }, dsSound, {"startsnd r", "startsnd b", "startsnd a", "startsnd a1"}},
+      {"stop sound", [&] { t.root->StopSoundTree(); }, 0, {"stopsnd b", "stopsnd a1", "stopsnd a", "stopsnd r"}},
+      {"pre before start", [&] { t.root->PreSimulateTree(); }, 0, {}},
+      {"start", [&] { t.root->StartSimulationTree(info); }, dsSimulating, {"start r", "start a", "start a1", "start b"}},
+      {"pre", [&] { t.root->PreSimulateTree(); }, dsSimulating, {"pre r", "pre b", "pre a", "pre a1"}},
+      {"sim", [&] { t.root->SimulateTree(info); }, dsSimulating, {"sim r", "sim a", "sim a1", "sim b"}},
       {"restart",
        [&] { t.root->RestartSimulationTree(info); },
+       dsSimulating,
        {"stop r", "start r", "stop a", "start a", "stop a1", "start a1", "stop b", "start b"}},
-      {"stop", [&] { t.root->StopSimulationTree(); }, {"stop r", "stop a", "stop a1", "stop b"}},
+      {"stop", [&] { t.root->StopSimulationTree(); }, 0, {"stop r", "stop a", "stop a1", "stop b"}},
   };
   for (const auto& c : cases) {
     g_log.clear();
     c.pass();
     EXPECT_EQ(g_log, c.expected) << c.name;
+    for (const TSpy* n : t.Nodes()) EXPECT_EQ(n->D2DState(), c.state) << c.name << ", node " << n->Name;
+  }
+  // The record reached every node, in the restart and in the per-frame step.
+  for (const TSpy* n : t.Nodes()) {
+    EXPECT_DOUBLE_EQ(n->LastStartTime, 7.25) << n->Name;
+    EXPECT_DOUBLE_EQ(n->LastSimTime, 7.25) << n->Name;
   }
 }
 
@@ -113,6 +148,8 @@
   // The parent a is not simulating, so this breaks the rule that a child's flag implies its
   // parent's. The pass must stop at the root and never reach a1.
   t.a1->StartSimulationTree(info);  // not possible through the tree; forced
+  EXPECT_EQ(t.a->D2DState(), 0);
+  EXPECT_EQ(t.a1->D2DState(), dsSimulating);
   g_log.clear();
   t.root->SimulateTree(info);
   EXPECT_TRUE(g_log.empty());
@@ -131,6 +168,47 @@
   // The time comes from the root's GetSimInfo, which InsertChild asks, and not from the empty
   // record the root was started with.
   EXPECT_DOUBLE_EQ(c->LastStartTime, 42.5);
+}
+
+TEST(D2DComponentTree, InsertAndRemoveFollowEveryMixOfParentStates) {
+  for (int has = 0; has <= kAllStates; ++has) {
+    TInfoRoot root("r");
+    StartStates(root, has);
+    TSpy c("c");
+
+    Log inserted;
+    if (has & dsSound) inserted.push_back("startsnd c");
+    if (has & dsDeviceObjects) inserted.push_back("create c");
+    if (has & dsSimulating) inserted.push_back("start c");
+    g_log.clear();
+    c.SetParent(&root);
+    EXPECT_EQ(g_log, inserted) << "parent states " << has;
+    EXPECT_EQ(c.D2DState(), has);
+
+    Log removed;
+    if (has & dsSimulating) removed.push_back("stop c");
+    if (has & dsDeviceObjects) removed.push_back("release c");
+    if (has & dsSound) removed.push_back("stopsnd c");
+    g_log.clear();
+    c.SetParent(nullptr);
+    EXPECT_EQ(g_log, removed) << "parent states " << has;
+    EXPECT_EQ(c.D2DState(), 0) << "parent states " << has;
+    EXPECT_EQ(root.D2DState(), has);
+  }
+}
+
+TEST(D2DComponentTree, InsertReplacesTheStatesANodeBrings) {
+  // Only the result is checked; the order of the hooks on the way there is not promised.
+  for (int had = 0; had <= kAllStates; ++had) {
+    for (int has = 0; has <= kAllStates; ++has) {
+      TInfoRoot root("r");
+      StartStates(root, has);
+      TSpy c("c");
+      StartStates(c, had);
+      c.SetParent(&root);
+      EXPECT_EQ(c.D2DState(), has) << "own states " << had << ", parent states " << has;
+    }
+  }
 }
 
 TEST(D2DComponentTree, MovingBetweenRunningParentsRestartsEverything) {
@@ -151,6 +229,31 @@
   EXPECT_EQ(p.ChildCount(), 0);
   EXPECT_EQ(q.GetChild(0), c);
   EXPECT_EQ(c->Parent(), &q);
+}
+
+TEST(D2DComponentTree, MovedSubtreeStartsWithTheNewRootsTime) {
+  TInfoRoot p("p"), q("q");
+  q.HostTime = 99.25;
+  StartStates(p, kAllStates);
+  StartStates(q, kAllStates);
+  // The new parent is not the root itself, so the question for the time has to travel up to q.
+  auto* m = new TSpy("m");
+  m->SetParent(&q);
+  auto* c = new TSpy("c");
+  auto* d = new TSpy("d");
+  d->SetParent(c);
+  c->SetParent(&p);
+  EXPECT_DOUBLE_EQ(d->LastStartTime, 42.5);
+  g_log.clear();
+  c->SetParent(m);
+  EXPECT_EQ(g_log, (Log{"stop c", "stop d", "release d", "release c", "stopsnd d", "stopsnd c",
+                        "startsnd c", "startsnd d", "create c", "create d", "start c", "start d"}));
+  for (const TSpy* n : {c, d}) {
+    EXPECT_EQ(n->D2DState(), kAllStates) << n->Name;
+    EXPECT_DOUBLE_EQ(n->LastStartTime, 99.25) << n->Name;
+  }
+  EXPECT_EQ(p.ChildCount(), 0);
+  EXPECT_EQ(p.D2DState(), kAllStates);
 }
 
 TEST(D2DComponentTree, RemovedChildLosesAllStates) {
@@ -211,6 +314,22 @@
   EXPECT_EQ(root.GetChild(-1), nullptr);
 }
 
+TEST(D2DComponentTree, DestroyingARunningSubtreeLeavesTheRestRunning) {
+  Tree t;
+  StartStates(*t.root, kAllStates);
+  g_log.clear();
+  delete t.a;
+  EXPECT_EQ(g_log, (Log{"stop a", "stop a1", "release a1", "release a", "stopsnd a1", "stopsnd a", "~a1", "~a"}));
+  EXPECT_EQ(t.root->ChildCount(), 1);
+  EXPECT_EQ(t.root->GetChild(0), t.b);
+  EXPECT_EQ(t.root->D2DState(), kAllStates);
+  EXPECT_EQ(t.b->D2DState(), kAllStates);
+  // The next frame reaches the remaining nodes and no freed one.
+  g_log.clear();
+  t.root->SimulateTree(TSimInfo{});
+  EXPECT_EQ(g_log, (Log{"sim r", "sim b"}));
+}
+
 TEST(D2DComponentTree, CannotHangBelowItsOwnDescendant) {
   Tree t;
   // The walk up from a1 passes a and reaches r, so the call is refused before either side is
